The dial-string tests check the modem only from the refusing side. A 36-character string is rejected, but nothing shows that 35 characters still go out, or that "*" and "#" are accepted. The 64-character limit of the outside-program and tel: lines is not checked at all. A limit set too low, or a service number such as *100# being refused, would go unnoticed. Please cover the longest string the modem and outside-program lines take, one character too many on the program and tel: lines, a service number on the modem, and the refusal of a number typed with "+".

The refusal rows for the modem end with a string of 36 eights. Its comment gives the reason: with ATDT in front and the semicolon behind, the command would have 41 characters. That row fixes only one side of the limit. If the modem line started refusing everything above 30 characters, the row would still pass, because 36 is above 30 as well. A boundary needs a value on each side, and the accepted side is missing here.

The character rule has the same gap. The line is meant to take digits, "*", "#" and the pause ",", and to refuse anything else. The refusal rows try a line feed and similar strings, but no test in this area dials a star or a hash. A check that accepted digits and commas only would satisfy the refusal rows and still break service numbers, which users do dial.

I therefore want an accepting test for the modem with two rows. For "*100#", the far end should read "ATZ\r", answer OK, and then read "ATDT*100#;\r". For 35 eights the second command is ATDT, the 35 digits and the semicolon, which makes exactly 40 characters before the carriage return. I compare the whole command, not just its length, so a string that is cut short or altered on its way out also fails. The failed spy must stay empty in both rows.

I considered asserting maxDialLength() directly, since the modem line declares 35 and the base class 64. That would only repeat a constant: it would pass even if dial() compared against something else or was off by one. Dialling the strings and looking at what leaves the line tests the behaviour that matters, and a wrong comparison such as "less than" in place of "at most" shows up at once.

The outside-program line and the tel: line do not override the limit, so 64 applies to them. For the program line I use the bare argument {number}, so that the recorded argument list is exactly the dial string. Dialling 65 eights first must report one failure and start nothing. Dialling 64 eights on the same line must then leave the failure count at one and record one start whose only argument is the 64 digits. This order also shows that a refusal does not block the next call.

For the tel: line, the existing test already hands over 88881234 and checks the one opened address. I add the 65-character case there, after that check, because the settings and the line are already in place. The failure count must be one and Shell::opened() must still hold one entry. I leave out a 64-character acceptance for this line: the program line exercises the same inherited limit, and the handover of an address is already compared exactly.

The refusal rows also gain "+8688881234". International numbers are often typed with a plus sign, and "+" is not among the dial characters, so a line that receives one has to refuse it. The existing test body covers it without change: it expects one failure whose text starts with 拨号串, and then no carriage return from the modem within 200 ms. This states the current rule. If someone later decides to support "+", the row will make that a deliberate decision.

All of this has to hold with the program as it stands, so I rely only on the documented limits and character set. The modem case ends once the dial command has been read, without answering it, because connecting and hanging up belong to another test. The line is declared after the pseudo-terminal and so is destroyed before it. The outside-program test needs test mode switched off for lines, as its neighbours do, while Shell keeps recording and starts no real program. No production code has to change.

@@ -210,6 +210,8 @@
         // A pattern ending in $ would accept this row, because $ also matches just before a final
         // line feed.
         QTest::newRow("trailing line feed") << "88881234\n";
+        // International numbers are often typed with a plus, but it is not a dial character.
+        QTest::newRow("plus sign") << "+8688881234";
         // With ATDT in front and the semicolon behind, this would make a command of 41 characters.
         QTest::newRow("36 characters") << QString(36, QLatin1Char('8'));
     }
@@ -228,6 +230,29 @@
         // The string is checked before anything is sent: not even the ATZ that begins an accepted
         // call arrives.
         QVERIFY(modem.readUntil("\r", 200).isEmpty());
+    }
+
+    // The accepting side of the rules above: these strings go out whole.
+    void modemSendsAcceptedDialStrings_data()
+    {
+        QTest::addColumn<QString>("dial");
+        QTest::newRow("star and hash") << "*100#";
+        // ATDT, the digits and the semicolon make exactly 40 characters.
+        QTest::newRow("35 characters") << QString(35, QLatin1Char('8'));
+    }
+    void modemSendsAcceptedDialStrings()
+    {
+        QFETCH(QString, dial);
+        test::PtyModem modem;
+        ModemLine::Setup setup;
+        setup.port = modem.port();
+        ModemLine line(setup);
+        QSignalSpy failed(&line, &DialLine::failed);
+        line.dial(dial);
+        QCOMPARE(modem.readUntil("\r"), QByteArray("ATZ\r"));
+        modem.answer("OK");
+        QCOMPARE(modem.readUntil("\r"), QByteArray("ATDT" + dial.toLatin1() + ";\r"));
+        QVERIFY(failed.isEmpty());
     }
 
     void commandLineStartsProgramWithArgumentList()
@@ -279,6 +304,26 @@
         QVERIFY_THROWS_EXCEPTION(UserRefusal, checkedProgram(program, QStringLiteral("x")));
     }
 
+    void commandLineTakesUpTo64Characters()
+    {
+        test::TestEnvironment env;
+        writeSettings({{QStringLiteral("dial/line"), QStringLiteral("command")},
+                       {QStringLiteral("dial/program"), QStringLiteral("/usr/bin/softphone")},
+                       {QStringLiteral("dial/arguments"), QStringLiteral("{number}")}});
+        DialLine::setTestMode(false);
+        const std::unique_ptr<DialLine> line = DialLine::fromSettings();
+        QSignalSpy failed(line.get(), &DialLine::failed);
+        line->dial(QString(65, QLatin1Char('8')));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(Shell::started().isEmpty());
+        // One character less is taken, by the same line and after the refusal.
+        const QString longest(64, QLatin1Char('8'));
+        line->dial(longest);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(Shell::started().size(), 1);
+        QCOMPARE(Shell::started().first().arguments, QStringList({longest}));
+    }
+
     void telLineHandsOverTelAddressOnly()
     {
         test::TestEnvironment env;
@@ -290,6 +335,11 @@
         QCOMPARE(connected.size(), 1);
         // Exactly one address is opened, and no program is involved.
         QCOMPARE(Shell::opened(), QList<QUrl>({QUrl(QStringLiteral("tel:88881234"))}));
+        // One character more than the line takes: refused, and no second address is opened.
+        QSignalSpy failed(line.get(), &DialLine::failed);
+        line->dial(QString(65, QLatin1Char('8')));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(Shell::opened().size(), 1);
         // Other windows still cannot open tel: addresses.
         QVERIFY(!Shell::isAllowedUrl(QUrl(QStringLiteral("tel:88881234"))));
     }
